Extend the NQ_System tool tests to pin down which programs count as the same one. Two cases are missing: the same file name started from another directory must share the single-instance lock, and getProcIdByName must not report a running program whose name merely begins with the requested one.

AnotherProgramHasAnotherLock covers one side of the single-instance rule: a copy whose name has an added "b" uses /tmp/<name>b.pid and does not see the first copy. The opposite side is untested. appAlreadyRunning() documents its lock as /tmp/NAME.pid, so the directory should play no part, and two installations of one program should exclude each other. If the directory ever found its way into the lock's name, a check that only varies the file name would not notice.

The process lookup has a similar gap. The existing checks for a result of 0 concern a name that is not running, before its start and after its end, which says nothing about a similar name that does run. A lookup that matched by prefix would return a foreign pid, and sendSIG2Proc would then signal the wrong process.

For the lock, two Copy objects are enough, because each has its own directory while the name should be the same in both. I assert that their paths differ, so that the case cannot degenerate into running one file twice. Take a program called tavo-4711 that is held in one directory: the run from the other directory should print its own directory and then "another 1". For the lookup, I run only tavo-4711b. Asking for tavo-4711b should give its pid, and asking for tavo-4711 should give 0. The first of these checks matters, because without it the 0 could simply mean that nothing was running. Adding a suffix parameter to Copy would also work, but copying the file under a longer name inside the test is how the neighbouring lock test already does it, and it leaves the fixture alone.

The longer name has to stay within the 15 characters that pidof sees; one extra letter probably fits even with a seven-digit pid. Its lock file is not the one that Copy removes, so the lookup test has to unlink it itself. The lookup case also needs the usual skip when pidof is not installed. NQ_System itself needs no change.

@@ -126,6 +126,16 @@
     EXPECT_EQ(copy.aboutItself + "0\n", runProgram({copy.path}).out);
 }
 
+TEST(NQ_System_tools, TheSameNameInAnotherDirectorySharesTheLock) {
+    // Both copies have the same name, each in a directory of its own.
+    const Copy copy;
+    const Copy elsewhere;
+    ASSERT_NE(copy.path, elsewhere.path);
+    RunningProgram first({copy.path, "hold"});
+    copy.started(first);
+    EXPECT_EQ(elsewhere.aboutItself + "1\n", runProgram({elsewhere.path}).out);
+}
+
 TEST(NQ_System_tools, AnotherProgramHasAnotherLock) {
     const Copy copy;
     // The second copy's name adds "b", so it uses /tmp/<name>b.pid and does not see the first
@@ -158,6 +168,20 @@
         EXPECT_EQ(128 + SIGTERM, running.wait().status);
     }
     EXPECT_EQ(0, NQ_System::getProcIdByName(copy.name));
+}
+
+TEST(NQ_System_tools, PidofDoesNotFindAProgramByTheStartOfItsName) {
+    if (!isInstalled("pidof"))
+        GTEST_SKIP() << "pidof is not installed (package sysvinit-utils or procps)";
+    const Copy copy;
+    const std::string longer = copy.name + "b";
+    std::filesystem::copy_file(copy.path, copy.directory / longer);
+    RunningProgram running({copy.directory / longer, "hold"});
+    copy.started(running);
+    EXPECT_EQ(running.pid(), NQ_System::getProcIdByName(longer));
+    EXPECT_EQ(0, NQ_System::getProcIdByName(copy.name));
+    // Copy's destructor does not know the lock file of the longer name.
+    unlink(("/tmp/" + longer + ".pid").c_str());
 }
 
 TEST(NQ_System_tools, OfSeveralProcessesPidofNamesOne) {
